The two values of a stored pair can end up belonging to different saves. If one value of a new user pair cannot be encrypted, the earlier entry stays in the user defaults, and the registration that follows can send the previous user's value. Separately, a save on one thread can interleave with a load or another save on a second thread, which mixes the values of the primary pair or the user pair. A value that cannot be encrypted should count as absent, and concurrent saves and loads of a pair should not mix values from different saves.

SaveUserPairAndRegister stores a user pair by calling StoreEncryptedOrRemove twice, once for UserPairKey1 and once for UserPairKey2, and then calls Synchronize. Each call encrypts its value and writes it immediately. All three calls sit in one try block whose catch swallows everything, and the registration below goes out in every case. The code therefore treats the pair as two unrelated entries, although its values only make sense together.

The first problem follows from where an exception can occur. CryptoHelper::Encrypt raises for an empty plain text, which StoreEncryptedOrRemove already avoids, and it can probably also raise when the crypto library fails, for example when no random initialisation vector is available. If that happens for the first value, nothing is written and both entries keep what the earlier pair left there. If it happens for the second value, the first entry is already new while the second is still old, and Synchronize is skipped.

Suppose the entries hold the encrypted forms of "anna" and "x1", and the pair "berta" and "x2" arrives. If encrypting "berta" fails, the present code leaves "anna" and "x1" stored, and the registration reads back "anna". The back end is then told that this device belongs to the user who was just replaced. If only "x2" fails, a later load returns "berta" together with "x1", a pair that nobody ever saved.

The second problem is concurrency. UserDefaults is safe to use from any thread, but only for each call. SavePrimaryPair makes two SetString calls and LoadPrimaryPair makes two StringForKey calls, so a load on another thread can fall between the two writes. Two interleaved saves are worse, because the mixture then stays stored. The user pair has the same gap. The Registered flag is documented as used from the main thread and from the authorisation answer's thread, so registrations, and the loads they make, probably run on more than one thread.

For the encryption failure I considered encrypting both values first and writing nothing if either fails. That keeps the entries consistent with each other, but it keeps the wrong pair: the registration would still send "anna" after "berta" was handed in. I prefer to treat a value that cannot be encrypted as absent. The file already has this rule for reading, where an encrypted value that does not decrypt is absent, and a pair with an absent member already removes that member's entry.

With that rule, a failure on "berta" removes the first entry. LoadUserPair then finds no first value and returns an empty pair, so the registration carries no user value instead of the previous one. A failure on "x2" stores "berta" and removes the second entry, so a load gives "berta" with an absent second value. In both cases the next successful save restores the missing entry. The cost is that saving the same user again during a failure also drops a value that was still right, but the code cannot rely on the old entry matching the new value.

For the interleaving I want one mutex that is held across both writes of a pair and across both reads. The header does not change with this work, so the mutex belongs in the unnamed namespace of this source file, next to the helpers that use it. One mutex for both pairs is enough, because the protected sections are short and saves are probably rare. The opening comment counts two mutexes, so it has to say three and name the new state.

The storing helper splits naturally. StoredFormOf turns a value into the text to store and handles the failed encryption, StoreOrRemove writes or removes one entry, and StorePair writes both entries under the mutex and then synchronises. SavePrimaryPair can use StorePair directly with its plain texts, because both are always present and no encryption is involved. What is stored on success stays the same: an empty text remains an empty text, and any other user value is encrypted with the same password as before.

I keep the expensive work outside the lock when saving. Both values are encrypted before StorePair is called, and Synchronize runs after the mutex is released, so a load does not wait for the disk. This means that a Synchronize on another thread could still write the file while a pair is half stored in memory. The Synchronize at the end of that save then brings the file up to date. The guarantee I am after concerns saves and loads in the running process, not an interruption in that moment.

LoadUserPair has to hold the mutex around both LoadDecrypted calls, which includes the decryption. Reading the raw texts first and decrypting afterwards would shorten the lock, but it would also split LoadDecrypted, which callers use on its own for single keys. LoadDecrypted can briefly take the mutex of the reported keys while the pair mutex is held. This is safe because code that holds that other mutex does not ask for the pair mutex. The pair mutex is not recursive, so the registration has to start after StorePair has returned, and it does.

The catch blocks stay where they are. In SaveUserPairAndRegister the block now covers a failing store or synchronise, while a failed encryption no longer reaches it. A null pair still leaves the entries alone and still registers.

A test should save "AbC" with "Two", expect "abc" and "Two" back, then save a pair with an absent second member and expect that member to be absent. A threaded test can alternate saves of "a" with "a" and "b" with "b" while another thread loads, and require the two values of each loaded pair to match, once for each kind of pair. The failed encryption is harder to provoke, since the ordinary failure, an empty text, never reaches Encrypt, so it probably has to be checked by reading the code.

@@ -3,9 +3,9 @@
  * update alert. RegisterDevice gathers its values on the calling thread and packs them into an
  * upload, which starts at once or, between HoldUploads and ReleaseUploads, waits in a queue. An
  * upload runs RegisterAsync from a worker and reports back through the main loop. The user pair is
- * stored encrypted and read through LoadDecrypted, while the primary pair is stored as given. Two
- * mutexes guard separate state: one the held uploads, the other the keys already reported as
- * unreadable.
+ * stored encrypted and read through LoadDecrypted, while the primary pair is stored as given. Three
+ * mutexes guard separate state: one the held uploads, one the keys already reported as unreadable,
+ * and one the entries of the two stored pairs, so that a pair is written and read as a whole.
  */
 #include "notifications/PushRegistrationManager.h"
 
@@ -29,19 +29,45 @@
 namespace Tessrin::IOS {
 namespace {
 
+// Held while the two entries of a stored pair are written or read, so that no load meets a value of
+// one save beside a value of another.
+std::mutex pairMutex;
+
 // The user pair is as secret as the page values it comes from, so it is stored encrypted the same way.
-// An absent text removes the entry rather than storing an empty one; an empty text has nothing to hide.
-void StoreEncryptedOrRemove(const std::string& key, const std::optional<std::string>& value) {
-    auto& defaults = PushRegistrationManager::Defaults();
-    if (!value) {
-        defaults.RemoveObject(key);
-    } else if (value->empty()) {
-        defaults.SetString(key, "");
-    } else {
+// An empty text has nothing to hide and stays as it is. A value that cannot be encrypted is absent, as
+// one that cannot be decrypted is: the entry under its key belongs to an earlier pair.
+std::optional<std::string> StoredFormOf(const std::optional<std::string>& value) {
+    if (!value || value->empty()) {
+        return value;
+    }
+    try {
         // LoadDecrypted takes its password from the same call, so the two must change together or
         // stored values become unreadable.
-        defaults.SetString(key, CryptoHelper::Encrypt(*value, UserDefaultsHelper::DecryptionPassword()));
-    }
+        return CryptoHelper::Encrypt(*value, UserDefaultsHelper::DecryptionPassword());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// An absent text removes the entry rather than storing an empty one.
+void StoreOrRemove(const std::string& key, const std::optional<std::string>& text) {
+    auto& defaults = PushRegistrationManager::Defaults();
+    if (text) {
+        defaults.SetString(key, *text);
+    } else {
+        defaults.RemoveObject(key);
+    }
+}
+
+// Stores the texts as given; a pair to be encrypted has gone through StoredFormOf before.
+void StorePair(const std::string& firstKey, const std::string& secondKey, const RegistrationPair& pair) {
+    {
+        const std::lock_guard lock(pairMutex);
+        StoreOrRemove(firstKey, pair.First);
+        StoreOrRemove(secondKey, pair.Second);
+    }
+    // The file is written after the mutex is released, so a load does not wait for the disk.
+    PushRegistrationManager::Defaults().Synchronize();
 }
 
 }  // namespace
@@ -183,9 +209,7 @@
 
 void PushRegistrationManager::SavePrimaryPair(const std::string& first, const std::string& second) {
     try {
-        Defaults().SetString(Texts::PrimaryPairKey1, first);
-        Defaults().SetString(Texts::PrimaryPairKey2, second);
-        Defaults().Synchronize();
+        StorePair(Texts::PrimaryPairKey1, Texts::PrimaryPairKey2, RegistrationPair{first, second});
     } catch (...) {
         // Swallowed: the pair is kept in memory until the next write succeeds.
     }
@@ -194,6 +218,8 @@
 RegistrationPair PushRegistrationManager::LoadPrimaryPair() {
     RegistrationPair pair;
     try {
+        // Both reads share one hold of the mutex, so the two values come from the same save.
+        const std::lock_guard lock(pairMutex);
         // Read exactly as SavePrimaryPair wrote it, without decryption; a key with no entry leaves
         // its member absent.
         pair.First = Defaults().StringForKey(Texts::PrimaryPairKey1);
@@ -206,12 +232,13 @@
 
 void PushRegistrationManager::SaveUserPairAndRegister(const std::optional<RegistrationPair>& pair) {
     // No pair leaves the stored entries alone, whereas a pair with an absent member removes that
-    // member's entry.
+    // member's entry. A member that cannot be encrypted counts as absent, so that the value of an
+    // earlier pair is not registered in its place.
     if (pair) {
         try {
-            StoreEncryptedOrRemove(Texts::UserPairKey1, pair->First);
-            StoreEncryptedOrRemove(Texts::UserPairKey2, pair->Second);
-            Defaults().Synchronize();
+            // Both members are encrypted before either is stored, outside the mutex of StorePair.
+            const RegistrationPair stored{StoredFormOf(pair->First), StoredFormOf(pair->Second)};
+            StorePair(Texts::UserPairKey1, Texts::UserPairKey2, stored);
         } catch (...) {
             // Swallowed: the registration below still goes out.
         }
@@ -248,6 +275,9 @@
 }
 
 RegistrationPair PushRegistrationManager::LoadUserPair() {
+    // Held until both values are read, so they come from the same save. LoadDecrypted may take
+    // failuresMutex_ meanwhile; no holder of that one asks for this one.
+    const std::lock_guard lock(pairMutex);
     const auto userValue = LoadDecrypted(Texts::UserPairKey1);
     // Without a first value the second is not even read, so a loaded pair never carries a second
     // value alone.
